The comments on how numbers are spelled need revising. The opening comment says canonicalNumber keeps integer text that fits 64 bits, yet "-0" comes back as "0". It gives no sample spellings and does not say that writeDouble expects finite values. In the fraction code, the limit 324 handed to the library has no explanation, and the arithmetic on the exponent is hard to follow.

Please make the comments correct, show typical inputs with their results, and make the fraction code readable by itself. This spelling ends up in documents, so the output must stay exactly as it is.

The opening comment is where somebody looks to learn how a number will be spelled, and it is wrong in one case. It says that canonicalNumber keeps integer text that fits 64 bits. The code, however, returns "0" when the signed reading of the text is zero. For "-0" the signed reading succeeds with the value 0, so the result is "0" and not the text that was passed in. For "250" the result is indeed the text itself. The code is deliberate here, so it is the comment that has to change.

The same comment describes two paths without one example of what comes out. A table serves better, because the questions people have are concrete: what happens to a whole double, to negative zero, to 1e30, to "5.70". I want one table for doubles and one for text, since the two differ. The double 250 is written "250.0", whereas the text "250" stays "250".

The comments also leave out a condition. The one above the digit loop says that scientific text always holds an 'e', which is true of finite values only. The declaration of formatDouble already speaks of a finite double, and parseDouble lets only finite values through, so the condition is part of the contract. I state it in the opening comment and again at the loop that relies on it. I add no run-time check, because that would mean choosing a new result for values outside the contract.

In formatFraction the main obstacle is the last call. It passes exponent - (length - 1) and a bare 324 to Prettify, and the explanation is divided between two comments with the loop between them. I give the limit a name, smallestDecimal, and say where it comes from: the smallest double above zero is about 4.9e-324. Prettify probably writes a value as zero when it lies beyond the limit it is given, so the number matters and should not look arbitrary.

The exponent becomes two named values. For 0.00125 the scientific text is "1.25e-03". The present code collects the digits "125" with a length of 3, reads the exponent -3, and passes -3 - 2 = -5. The new code does the same arithmetic, but firstPower is -3, the power of ten of the first digit, and lastPower is -5, the power of the last digit. One example now runs through all three steps of the function, so the reader can check each step against the one before. Prettify receives the same four arguments as before: the buffer, 3, -5 and 324.

I considered replacing the digit loop with a search for the 'e' and a standard algorithm that copies everything except the point. That would need another include and a second pass over the text, and it would not be clearer than three short lines with a good comment. I also considered leaving the layout to std::to_chars altogether, but its spelling is not the library's, and documents are written in the library's layout. The loop and the call to Prettify therefore stay.

In writeDouble the comment on the choice of path repeats the condition without giving a reason. The reason is that a large whole double can have a shortest form with far fewer digits than its full value. The double 1e30 needs just the digit 1 and an exponent, while its exact value has 31 digits. Below 2^53 the plain digits are already the shortest form, as the comment on exactIntegers says, so the boundary itself does not move.

In canonicalNumber I put the remark about "-0" at the line that causes it. The comment on the unsigned attempt now names the range it is for, 2^63 to 2^64 - 1. The text "9223372036854775808" is the first that fails the signed reading and passes the unsigned one, and it is returned as written both today and afterwards. The last comment covers the remaining inputs: "1E2" becomes "100.0", and text too large for a double, such as "1e999", gives an empty view. In parseDouble the comment should say why the finiteness test answers the question, namely that CoNumber::read gives an infinity for what is too large.

Nothing that callers get may differ, because the writer and the fast reader probably both depend on this spelling matching exactly. The only statements I touch are in formatFraction, where a local array is renamed, the power gets its own variable and the limit gets a name. No signature changes, and no include is needed.

A test should pin the rows of both tables, since a table that drifts from the code is worse than none. For doubles these are -0.0, 250, 5.7 and 1e30. For text they are "250", "-0", "5.70", "1E2" and "1e999". I would add 0.00125, because it is the worked example in formatFraction, and the smallest double above zero, which should read back as itself and shows that the limit of 324 is wide enough.

@@ -1,9 +1,23 @@
 /*
  * Writes doubles as JSON numbers in their shortest form, and reduces number text to one spelling.
- * writeDouble puts the sign first. It then takes the integer path for whole magnitudes below 2^53
- * and the fraction path for everything else. formatDouble and canonicalNumber run it into a
- * caller's buffer of numberSize bytes. canonicalNumber keeps integer text that fits 64 bits and
- * rewrites all other number text through a double.
+ * writeDouble takes finite values. It puts the sign first and leaves the magnitude to one of two
+ * functions; formatDouble runs it into a caller's buffer of numberSize bytes.
+ *
+ *   double   written as   by
+ *   -0.0     "-0.0"       formatInteger, as all whole magnitudes below 2^53
+ *   250      "250.0"      formatInteger
+ *   5.7      "5.7"        formatFraction
+ *   1e30     "1e30"       formatFraction, as all whole magnitudes from 2^53 up
+ *
+ * canonicalNumber keeps integer text that fits 64 bits, except that "-0" becomes "0". It rewrites
+ * all other number text through a double.
+ *
+ *   text      result
+ *   "250"     "250"
+ *   "-0"      "0"
+ *   "5.70"    "5.7"
+ *   "1E2"     "100.0"
+ *   "1e999"   empty: too large for a double
  */
 #include "dmJsonFormatImp.h"
 
@@ -26,6 +40,7 @@
 /// Integers below this have at most 16 digits, which are their shortest form.
 constexpr double exactIntegers = 9007199254740992.0; // 2^53
 
+/// The digits of a whole magnitude, and the ".0" that tells a double from an integer: "0.0", "250.0".
 char* formatInteger(double value, char* out)
 {
     // The cast is exact, since writeDouble only sends non-negative whole values below 2^53 here.
@@ -40,26 +55,32 @@
     return end;
 }
 
+/// The decimal places that the layout may use. The smallest double above zero is about 4.9e-324, so that none is
+/// written as zero for lack of places.
+constexpr int smallestDecimal = 324;
+
 /// The digits and the exponent of the shortest form, which the library then lays out. (Its own digits are not the
-/// shortest for about one double in a thousand.)
+/// shortest for about one double in a thousand.) The comments follow 0.00125 through the steps.
 char* formatFraction(double value, char* out)
 {
-    char text[numberSize];
-    // Scientific format without a precision gives the shortest text that reads back to the same
-    // double. For example, 0.00125 gives "1.25e-03".
-    const char* const end = std::to_chars(text, text + numberSize, value, std::chars_format::scientific).ptr;
+    // Without a precision, this is the shortest text that reads back to the same double: "1.25e-03".
+    char scientific[numberSize];
+    const char* const end =
+        std::to_chars(scientific, scientific + numberSize, value, std::chars_format::scientific).ptr;
+
+    // The digits without the point: "125". The text of a finite value has an 'e', which ends the loop.
     int length = 0;
-    const char* at = text;
-    // The loop collects the mantissa digits without the point; scientific text always holds an
-    // 'e', which ends the loop.
+    const char* at = scientific;
     for (; *at != 'e'; ++at)
         if (*at != '.')
             out[length++] = *at;
+
+    // The exponent is the power of ten of the first digit, -3. Prettify wants that of the last digit,
+    // -3 - 2 = -5, because it takes the digits as an integer: 125 × 10^-5.
     std::size_t read = 0;
-    const int exponent = DM::CoInteger::read<int>(std::string_view(at + 1, end), read);
-    // Prettify takes the digits as an integer times a power of ten. For 1.25e-03 the digits are
-    // "125" (length 3), and the power is -3 - 2 = -5, which gives 125 × 10^-5.
-    return zrRapidjson::internal::Prettify(out, length, exponent - (length - 1), 324);
+    const int firstPower = DM::CoInteger::read<int>(std::string_view(at + 1, end), read);
+    const int lastPower = firstPower - (length - 1);
+    return zrRapidjson::internal::Prettify(out, length, lastPower, smallestDecimal);
 }
 
 } // namespace
@@ -79,7 +100,8 @@
     if (std::signbit(value))
         *to++ = '-';
     const double magnitude = std::fabs(value);
-    // Whole values from 2^53 up take the fraction path, as do all non-whole values.
+    // From 2^53 up, the shortest form of a whole value can have far fewer digits than the value
+    // itself: 1e30 has one instead of 31. formatFraction finds it.
     const bool integer = magnitude < exactIntegers && std::trunc(magnitude) == magnitude;
     return integer ? formatInteger(magnitude, to) : formatFraction(magnitude, to);
 }
@@ -93,9 +115,10 @@
 {
     if (isInteger(text))
     {
+        // An integer has no negative zero, so "-0" becomes "0".
         if (const std::optional<std::int64_t> number = DM::CoInteger::whole<std::int64_t>(text))
             return *number == 0 ? "0" : text;
-        // Integers above the int64 range that still fit uint64 are kept as written.
+        // Integers from 2^63 to 2^64 - 1 fit the unsigned type only. They are kept as written, too.
         if (DM::CoInteger::whole<std::uint64_t>(text))
             return text;
     }
@@ -109,6 +132,6 @@
 {
     std::size_t length = 0;
     value = DM::CoNumber::read(number, length);
-    // The parse fails when the value read is infinite or NaN.
+    // A number that is too large for a double has been read as an infinity.
     return std::isfinite(value);
 }
